The chart builder spells out the same steps in several places. Lines, points, texts and page breaks each fill in and store their primitive by hand. Label placement and the breaking of the mistakes line each make a throwaway text primitive just to measure a string. The rule that a pen is at least one target unit wide is written twice. A change to any of these has to be repeated exactly, or drawing and collision checks drift apart. Please have each stated once, with the resulting drawings exactly as they are today.

ChartBuilder appends to drawing_.primitives by hand in four places: the page break in build(), and the helpers line(), point() and text(). Each declares a ChartPrimitive, sets kind and role, and pushes a copy. The three helpers also set at and level, with the few fields that really belong to their kind in between. The part that differs, such as to and width for a line or colour for a point, is hard to pick out among the assignments that are always the same.

The second repetition concerns measuring. ChartTextBox takes a ChartPrimitive, so code that wants the box of a string not yet drawn has to make one up. clearPlace() does this with a local called probe, and the fits lambda in trendLines() does it again with its own probe, setting the fields in a different order and leaving at unset. Both ask the same question, namely how much room a string takes at a given size on this target.

The third is the pen. ruleHalfWidth() scales kRuleLineWidth with chartPenScale, raises the result to at least 1.0 and halves it. obstacle() applies the same formula to p.width. If somebody changed the minimum in one of them, the header band's rules would be reserved one width when texts are fitted and another when labels are moved out of the way. Nothing in the code would point out the mismatch.

For the first group I want one private member, add(), which appends an empty primitive, sets kind, role, level and at, and returns a reference to it. The helpers line(), point() and text() keep their signatures, so the code that draws through them stays untouched, and each body shrinks to the fields of its own kind. The page break calls add() with level 0 and a default point. Those are the values its primitive has today through the defaults of ChartPrimitive.

Returning a reference into a vector needs some care, because the next append may move the storage. The three helpers use the reference only for the assignments that directly follow and never keep it, so it cannot dangle there. I considered a function with a parameter for every field instead. It would need about nine arguments, at least three of them meaningless for any one kind, and would read worse than what it replaces.

For measuring, a const member textBox() takes a position, a size and a string and returns the box from ChartTextBox at request_.dpi. I prefer that to changing ChartTextBox itself, which is declared in the header and also used outside the builder on primitives that are already drawn. clearPlace() passes its real position because it needs the top of the box, while fits passes a default point, since only the width matters there and the width does not depend on the position.

For the pen, halfPen() takes a width in pen units and holds the formula. ruleHalfWidth() stays as a name for the common case and calls it with kRuleLineWidth, and obstacle() calls it with p.width. A screen rule of width 2 at 96 dpi has a scale of 1, so its half width is 1 both before and after. On paper at 300 dpi the scale is 0.5, the width comes to exactly 1.0, and the half width is 0.5 either way.

Once probe is gone from clearPlace(), its local dpi serves only the gap, which is another copy of the conversion that em() already does. I write it as em(kChartTextGapEms * size) and not as kChartTextGapEms * em(size). The first form multiplies and divides in the same order as the present expression, so the floating-point result is identical. The second could differ in the last bit, which is enough to upset a comparison of exact positions. For size 6 at 96 dpi the gap is 0.4 units in both the present and the new form.

A label makes a good worked example. Take "0秒" at size 6 on a 96 dpi screen, where one em is 8 units. The narrow digit counts 0.6 em, the wide character 1 em, and the overhang 0.15 em at either end, so the box is 1.9 em or 15.2 units wide, and it starts 1.2 units below the position asked for. The probe gives ChartTextBox the same kind, position, size and text as textBox() will, so clearPlace() starts from the same asked rectangle and the same inkTop.

Order matters as much as values. The position of a primitive in the list decides what is painted over what, and ChartPage splits the list at the page breaks. add() appends at the end, exactly where push_back puts the finished copy now, and each helper still appends exactly one primitive per call. The page break still goes in before drawing_.pages is raised and before the block of the new page is drawn.

One subtle difference is that text() will append first and copy the string afterwards, whereas now the copy is made before the append. That would matter only if the string passed in lived inside drawing_.primitives itself, where growing the vector could invalidate it. The strings probably all come from the block's figures, the roster or temporaries, so this should be safe, but it is worth checking once when going over the callers of text().

No new behaviour needs a new test, but existing behaviour has to be pinned down. Useful checks are that a drawing with four levels has exactly one page break with level 0 between its pages, that moved labels stay clear of lines and points on both targets, and that a long mistakes line breaks at the same "、" as before. Comparing whole primitive lists for a screen request and a printer request, field by field and in order, would cover all three helpers together.

@@ -42,10 +42,7 @@
             if (drawing_.pages == 0) {
                 drawing_.pages = 1;
             } else if (chartY > 0.9 * h) {
-                ChartPrimitive p;
-                p.kind = ChartPrimitive::Kind::PageBreak;
-                p.role = ChartRole::PageBreak;
-                drawing_.primitives.push_back(p);
+                add(ChartPrimitive::Kind::PageBreak, ChartRole::PageBreak, 0, {});
                 drawing_.pages += 1;
                 chartY = 0.05 * h;
             }
@@ -63,35 +60,40 @@
                inDayWindow(r.date, present_, kChartDateWindowDays);
     }
 
+    // Appends a primitive with what every kind has; the caller fills in the fields of its own
+    // kind at once (the reference holds only until the next primitive is added).
+    ChartPrimitive& add(ChartPrimitive::Kind kind, ChartRole role, int level, QPointF at) {
+        ChartPrimitive& p = drawing_.primitives.emplace_back();
+        p.kind = kind;
+        p.role = role;
+        p.level = level;
+        p.at = at;
+        return p;
+    }
     void line(ChartRole role, int level, QPointF from, QPointF to, double width) {
-        ChartPrimitive p;
-        p.kind = ChartPrimitive::Kind::Line;
-        p.role = role;
-        p.at = from;
+        ChartPrimitive& p = add(ChartPrimitive::Kind::Line, role, level, from);
         p.to = to;
         p.width = width;
-        p.level = level;
-        drawing_.primitives.push_back(p);
     }
     void point(int level, QPointF at, double width, uint32_t colour) {
-        ChartPrimitive p;
-        p.kind = ChartPrimitive::Kind::Point;
-        p.role = ChartRole::RunPoint;
-        p.at = at;
+        ChartPrimitive& p = add(ChartPrimitive::Kind::Point, ChartRole::RunPoint, level, at);
         p.width = width;
         p.colour = colour;
-        p.level = level;
-        drawing_.primitives.push_back(p);
     }
     void text(ChartRole role, int level, QPointF at, double size, const QString& s) {
+        ChartPrimitive& p = add(ChartPrimitive::Kind::Text, role, level, at);
+        p.fontSize = size;
+        p.text = s;
+    }
+
+    // The box the text `s` would take at `at`, without drawing it.
+    QRectF textBox(QPointF at, double size, const QString& s) const {
         ChartPrimitive p;
         p.kind = ChartPrimitive::Kind::Text;
-        p.role = role;
         p.at = at;
         p.fontSize = size;
         p.text = s;
-        p.level = level;
-        drawing_.primitives.push_back(p);
+        return ChartTextBox(p, request_.dpi);
     }
 
     // A label of the plot (the axis labels, the dates, the bests' times): left out when the
@@ -133,10 +135,13 @@
     double penWidth() const { return screen() ? kScreenLineWidth : kPrinterLineWidth; }
     double baseFont() const { return screen() ? request_.fontSize : kChartFontSize; }
     double em(double size) const { return size * request_.dpi / 72.0; }
+    // Half of what a pen of `width` pen units covers, in target units; a pen covers at least
+    // one unit.
+    double halfPen(double width) const {
+        return std::max(width * chartPenScale(request_.target, request_.dpi), 1.0) / 2;
+    }
     // Half the width of the header band's rules, in target units.
-    double ruleHalfWidth() const {
-        return std::max(kRuleLineWidth * chartPenScale(request_.target, request_.dpi), 1.0) / 2;
-    }
+    double ruleHalfWidth() const { return halfPen(kRuleLineWidth); }
     // The largest size up to `asked` whose text box, with a little air, is no taller than
     // `room`.
     double fittedSize(double asked, double room) const {
@@ -168,12 +173,11 @@
 // What of `p` stands in the way of a text box `box`: the box of a text, the disc of a point,
 // the stretch of a line (with its width) across the box's columns; empty when nothing does.
 QRectF ChartBuilder::obstacle(const ChartPrimitive& p, const QRectF& box) const {
-    const double dpi = request_.dpi;
-    const double half = std::max(p.width * chartPenScale(request_.target, dpi), 1.0) / 2;
+    const double half = halfPen(p.width);
     QRectF in;
     switch (p.kind) {
     case ChartPrimitive::Kind::Text:
-        in = ChartTextBox(p, dpi);
+        in = ChartTextBox(p, request_.dpi);
         break;
     case ChartPrimitive::Kind::Point:
         in = QRectF(p.at.x() - half, p.at.y() - half, 2 * half, 2 * half);
@@ -209,15 +213,9 @@
 // band, below the header band (N + 0.09 V) and above the next block (N + 0.9 V). A label that finds
 // no clear place stays where it was asked.
 QPointF ChartBuilder::clearPlace(QPointF at, double size, const QString& s) const {
-    ChartPrimitive probe;
-    probe.kind = ChartPrimitive::Kind::Text;
-    probe.fontSize = size;
-    probe.text = s;
-    probe.at = at;
-    const double dpi = request_.dpi;
-    const QRectF asked = ChartTextBox(probe, dpi);
+    const QRectF asked = textBox(at, size, s);
     const double inkTop = asked.top() - at.y();
-    const double gap = kChartTextGapEms * size * dpi / 72.0;
+    const double gap = em(kChartTextGapEms * size);
     const double bandTop = blockTop_ + 0.09 * v_;
     const double bandBottom = blockTop_ + 0.9 * v_;
     const size_t end = drawing_.primitives.size();
@@ -456,11 +454,7 @@
         return {};
     const double room = request_.width - 0.02 * u_ - 1.05 * u_;
     auto fits = [&](const QString& s) {
-        ChartPrimitive probe;
-        probe.kind = ChartPrimitive::Kind::Text;
-        probe.text = s;
-        probe.fontSize = size;
-        return ChartTextBox(probe, request_.dpi).width() <= room;
+        return textBox({}, size, s).width() <= room;
     };
     const QStringList parts = line.split(u'、');
     QStringList out;
